The preference tests look at stored data too loosely. After one camera is deleted, nothing checks that the other is still there. After a second broken file is set aside, only the number of kept copies is checked, not what they hold. No test covers tuning values surviving a change to the camera list, two managers working on the file in turn, or cameras inserted from several threads. This file holds the user's pairings and application GUID, so silent loss must fail a test. Please cover these cases, and keep the existing checks at least as strict.

The preference file holds three kinds of data: the application GUID, the GUIDs of paired cameras and optional tuning values. A user who loses any of them gets no error. The camera simply asks to be paired again, or a setting falls back to its default. The tests should therefore be strictest about what remains after a write, and at present they mostly ask whether the item just touched looks right.

The camera list test shows this best. It inserts kCameraA and kCameraB, deletes kCameraA, and checks that kCameraA is gone. The next statement is DeleteAllGUID, after which the list must be empty. Suppose DeleteGUID cleared both entries by mistake. IsExistsCameraGUID(kCameraA) would answer false, DeleteAllGUID would have nothing left to do, GetAllCameraGUID would be empty, and the present lines would all pass. With the new lines, the stored set is compared with one that holds just kCameraB straight after the first deletion, so an empty set fails there.

The same test ends by requiring that FindAppGUIDWithKey("APP_GUID") is not empty. That accepts any text, including a GUID made afresh because the old one was dropped along the way. I want the scrambled value recorded before the camera calls and compared at the end. A new manager's getAppGUID is also compared with the clear value from the start. The non-empty condition stays, as an assertion on the recorded value, so the equality cannot be met by two empty strings.

The test for unreadable files has a similar gap in its second half. The first broken file contains "not a property list", and its text is checked once it has been moved aside. Then "broken again" is written, the manager is asked once more, and only the number of moved-aside names is compared with 2. If the directory ended up with two copies that both read "broken again", the count would still be 2 and the first text would be lost. Comparing the contents of the kept copies with the two expected texts catches that case, and it covers the count as well.

I compare those contents as a multiset rather than by file name. The names only promise the Preference.xml.unreadable prefix, and what follows it is for the manager to choose. A plain set would also merge two copies with equal text and so hide a wrong number of copies, which a multiset does not.

A file that parses but lacks the GUID list deserves the same care, because it can still hold settings somebody wants back. Today that test checks that FindLogType answers 0 and that one name was moved aside. I read the bytes before the manager sees the file and require the kept copy to match them. I then insert a camera and read it back, which shows that the replacement file is usable and is not itself moved aside on the next call.

The checks on what is stored should not go through the manager that made the change, because an answer from its own memory would look the same as an answer from the file. A small fixture helper constructs another LjSDKPreferenceManager and returns its camera GUIDs as a set. The header documents that every question reads the file anew, so even the same manager should answer correctly. Even so, a separate instance makes the check independent of that promise.

The tuning values need a shared helper too. The finder test currently builds them in a lambda and checks four finders inline. The new test for camera changes needs the same file and the same four expectations, so I move both into the fixture and have the finder test call them. The manager is passed in rather than created inside the helper, because the finder test depends on one manager seeing a file that was rewritten beneath it. The reason for writing the GUID list along with the values moves together with that code.

With that in place, one test starts from the tuning file, makes the application GUID, inserts both cameras, deletes one and finally deletes all of them. It checks the four values after the insertions and after each kind of deletion. The starting values include a VALUE_TIME_BEGIN_PERIOD of 5, while FindTimeBeginPeriod answers 1 when nothing is stored. A save that wrote only the GUID list would therefore show up as 1 instead of 5. A trace text tells which step lost the value.

Two managers alive together are a realistic case, since the class is meant to be created on the stack wherever a question comes up. The risky order is the first manager inserting kCameraA, the second inserting kCameraB, and the first then deleting kCameraA. If the first manager worked from its earlier copy, in which only kCameraA was known, its save would drop kCameraB. The new test runs exactly that order and requires kCameraB to remain. It then pairs kCameraA again through the second manager and looks it up through the first.

For threads, the header promises one process-wide lock, and the failure worth catching is the lost update, where two inserts read the same list and the later save discards the earlier entry. Eight threads insert five distinct GUIDs each, with a fresh manager for every insert. Afterwards the stored set must equal all forty. The test starts without a file, so the creation of the file is contested as well. Each thread counts failures in its own element of a vector, and the assertions run after the joins. I do not race getAppGUID here, because whether finding and storing that GUID form one locked step still has to be checked.

Refused GUIDs need a check against a file that already has content. The existing test starts with an empty list, so it cannot show damage to earlier entries. The new one stores the application GUID and kCameraA, keeps the bytes, and requires the same bytes after each refusal. One of the inputs is kCameraA with a further "0", which is 37 characters long and so one past the documented limit of 36. Comparing bytes is wider than comparing the camera list, because it covers the application GUID too.

The unusable folder case gets one extra check: the plain file that stands in the way must still read "in the way" after a failed insert. This is the same concern from the other side, since the manager must not clear a path by destroying something it does not own. It follows from what the test already expects, because had that file been removed, the insert could probably have succeeded.

I considered reading camera entries straight from the XpIniDict to make the checks fully independent of the manager. That would tie the tests to the type of value stored under each camera GUID, which these tests do not otherwise settle, so I stay with the manager's own answers. For the same reason I leave out the return value of DeleteGUID for a GUID that is not stored. Nothing in the production code has to change. The work needs only the standard headers for threads, strings, vectors and stream iterators, and the opening comment should mention the added coverage.

@@ -6,8 +6,10 @@
  * APP_AND_CAMERA_GUID_LIST dictionary, is expected to be renamed with a Preference.xml.unreadable
  * prefix and replaced by a fresh file. Other tests cover the application GUID (stored scrambled
  * through LjSDKCryptoManager and reused across instances), folder and file permissions, an
- * unusable folder, and the camera GUID list. The last two tests check LjSDKCryptoManager's
- * scrambling and alphabet directly.
+ * unusable folder, and the camera GUID list. A further group checks that a change to one part of
+ * the file loses nothing else in it: tuning values, cameras stored by another manager or another
+ * thread, and entries present when a GUID is refused. The last two tests check
+ * LjSDKCryptoManager's scrambling and alphabet directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +17,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "camera-sdk/core/LjSDKCryptoManager.hpp"
 #include "camera-sdk/core/LjSDKPreferenceManager.hpp"
@@ -59,36 +65,27 @@
     return names;
   }
 
-  dzsdk_test::ScopedConfigHome home_;
-};
-
-// The file is checked only after FindLogType has answered 0, and by then it must exist and hold an
-// empty APP_AND_CAMERA_GUID_LIST dictionary.
-TEST_F(PreferenceManagerTest, FirstQuestionCreatesFolderAndEmptyList) {
-  LjSDKPreferenceManager preferences;
-  EXPECT_EQ(preferences.FindLogType(), 0U);
-  ASSERT_TRUE(fs::exists(home_.preferenceFile()));
-  XpIniDict stored;
-  ASSERT_EQ(stored.LoadFromFile(home_.preferenceFile().c_str()), 0U);
-  ASSERT_NE(stored["APP_AND_CAMERA_GUID_LIST"], nullptr);
-  EXPECT_EQ(stored["APP_AND_CAMERA_GUID_LIST"]->GetIniNodeType(), XpIniNodeDict);
-  EXPECT_EQ(stored["APP_AND_CAMERA_GUID_LIST"]->GetSize(), 0);
-}
-
-// With nothing stored, FindTimeBeginPeriod answers 1, the other integer finders 0 and
-// FindLogFilterDeviceProp an empty string. The file is then rewritten under the same manager and
-// the new values show up, so the finders read the file when called rather than keeping what they
-// saw first.
-TEST_F(PreferenceManagerTest, IntegerFindersAndTheirDefaults) {
-  LjSDKPreferenceManager preferences;
-  EXPECT_EQ(preferences.FindTimeBeginPeriod(), 1U);
-  EXPECT_EQ(preferences.FindWaitTimeEnumration(), 0U);
-  EXPECT_EQ(preferences.FindPartialBufferSize(), 0U);
-  EXPECT_EQ(preferences.FindTCPWindowSize(), 0U);
-  EXPECT_EQ(preferences.FindDebugMode(), 0U);
-  EXPECT_EQ(preferences.FindLogFilterDeviceProp(), "");
-
-  writeFile([](XpIniDict& dict) {
+  // The whole file as bytes, so a test can tell whether anything in it changed.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the moved-aside copies hold. A multiset, so that two copies with equal text count twice.
+  std::multiset<std::string> keptContents() const {
+    const fs::path folder = home_.preferenceFile().parent_path();
+    std::multiset<std::string> contents;
+    for (const std::string& name : movedAside(folder)) contents.insert(contentOf(folder / name));
+    return contents;
+  }
+
+  // Asks a manager of its own, so the answer cannot come from the memory of the one under test.
+  static std::set<std::string> storedCameras() {
+    const std::vector<std::string> all = LjSDKPreferenceManager().GetAllCameraGUID();
+    return std::set<std::string>(all.begin(), all.end());
+  }
+
+  static void fillTuningValues(XpIniDict& dict) {
     // The GUID list is written too, because a file without it is moved aside and replaced, which
     // would drop the values below.
     dict.AddElement("APP_AND_CAMERA_GUID_LIST", XpIniNodeDict, 0);
@@ -97,11 +94,48 @@
     dict.AddElement("VALUE_TIME_BEGIN_PERIOD", XpIniNodeInt, 5);
     // For a string node, the text's pointer is carried through AddElement's integer argument.
     dict.AddElement("VALUE_LOG_DPFILTER", XpIniNodeString, reinterpret_cast<unsigned long long>("0x5004"));
-  });
-  EXPECT_EQ(preferences.FindLogType(), 0x1001U);
-  EXPECT_EQ(preferences.FindWaitTimeEnumration(), 300U);
-  EXPECT_EQ(preferences.FindTimeBeginPeriod(), 5U);
-  EXPECT_EQ(preferences.FindLogFilterDeviceProp(), "0x5004");
+  }
+
+  // Expects the values of fillTuningValues; when names the step in a failure message.
+  static void expectTuningValues(LjSDKPreferenceManager& preferences, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(preferences.FindLogType(), 0x1001U);
+    EXPECT_EQ(preferences.FindWaitTimeEnumration(), 300U);
+    EXPECT_EQ(preferences.FindTimeBeginPeriod(), 5U);
+    EXPECT_EQ(preferences.FindLogFilterDeviceProp(), "0x5004");
+  }
+
+  dzsdk_test::ScopedConfigHome home_;
+};
+
+// The file is checked only after FindLogType has answered 0, and by then it must exist and hold an
+// empty APP_AND_CAMERA_GUID_LIST dictionary.
+TEST_F(PreferenceManagerTest, FirstQuestionCreatesFolderAndEmptyList) {
+  LjSDKPreferenceManager preferences;
+  EXPECT_EQ(preferences.FindLogType(), 0U);
+  ASSERT_TRUE(fs::exists(home_.preferenceFile()));
+  XpIniDict stored;
+  ASSERT_EQ(stored.LoadFromFile(home_.preferenceFile().c_str()), 0U);
+  ASSERT_NE(stored["APP_AND_CAMERA_GUID_LIST"], nullptr);
+  EXPECT_EQ(stored["APP_AND_CAMERA_GUID_LIST"]->GetIniNodeType(), XpIniNodeDict);
+  EXPECT_EQ(stored["APP_AND_CAMERA_GUID_LIST"]->GetSize(), 0);
+}
+
+// With nothing stored, FindTimeBeginPeriod answers 1, the other integer finders 0 and
+// FindLogFilterDeviceProp an empty string. The file is then rewritten under the same manager and
+// the new values show up, so the finders read the file when called rather than keeping what they
+// saw first.
+TEST_F(PreferenceManagerTest, IntegerFindersAndTheirDefaults) {
+  LjSDKPreferenceManager preferences;
+  EXPECT_EQ(preferences.FindTimeBeginPeriod(), 1U);
+  EXPECT_EQ(preferences.FindWaitTimeEnumration(), 0U);
+  EXPECT_EQ(preferences.FindPartialBufferSize(), 0U);
+  EXPECT_EQ(preferences.FindTCPWindowSize(), 0U);
+  EXPECT_EQ(preferences.FindDebugMode(), 0U);
+  EXPECT_EQ(preferences.FindLogFilterDeviceProp(), "");
+
+  writeFile(fillTuningValues);
+  expectTuningValues(preferences, "after the file was rewritten");
 }
 
 // A file XpIniDict cannot parse is renamed with its bytes intact, and a loadable file takes its
@@ -112,12 +146,7 @@
   LjSDKPreferenceManager preferences;
   EXPECT_EQ(preferences.FindLogType(), 0U);
 
-  const auto aside = movedAside(home_.preferenceFile().parent_path());
-  ASSERT_EQ(aside.size(), 1U);
-  std::ifstream kept(home_.preferenceFile().parent_path() / *aside.begin());
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "not a property list");
+  EXPECT_EQ(keptContents(), (std::multiset<std::string>{"not a property list"}));
   XpIniDict fresh;
   EXPECT_EQ(fresh.LoadFromFile(home_.preferenceFile().c_str()), 0U);
 
@@ -126,15 +155,23 @@
   // The same manager meets the second broken file on its next call, so the check runs on each
   // read; finding two kept copies shows the rename picks a name not already in use.
   EXPECT_EQ(preferences.FindLogType(), 0U);
-  EXPECT_EQ(movedAside(home_.preferenceFile().parent_path()).size(), 2U);
+  // Both texts are compared, since two copies of the second file would also count as two.
+  EXPECT_EQ(keptContents(), (std::multiset<std::string>{"not a property list", "broken again"}));
 }
 
 // A file that parses but has no APP_AND_CAMERA_GUID_LIST is handled like an unreadable one: its
 // VALUE_LOGTYPE of 1 is never reported and the file is moved aside.
 TEST_F(PreferenceManagerTest, FileWithoutGuidListIsReplaced) {
   writeFile([](XpIniDict& dict) { dict.AddElement("VALUE_LOGTYPE", XpIniNodeInt, 1); });
+  const std::string written = contentOf(home_.preferenceFile());
+  ASSERT_FALSE(written.empty());
   LjSDKPreferenceManager preferences;
   EXPECT_EQ(preferences.FindLogType(), 0U);
+  EXPECT_EQ(keptContents(), (std::multiset<std::string>{written}));
+
+  // The replacement takes a camera at once and is not itself moved aside.
+  EXPECT_EQ(preferences.InsertCameraGUID(kCameraA), DzErrorCode::None);
+  EXPECT_EQ(storedCameras(), (std::set<std::string>{kCameraA}));
   EXPECT_EQ(movedAside(home_.preferenceFile().parent_path()).size(), 1U);
 }
 
@@ -205,12 +242,16 @@
   EXPECT_EQ(LjSDKPreferenceManager().getAppGUID(), first);
   EXPECT_EQ(preferences.FindTimeBeginPeriod(), 1U);
   EXPECT_NE(preferences.InsertCameraGUID(kCameraA), DzErrorCode::None);
+  // The file in the way is not the manager's, so it must be left alone.
+  EXPECT_EQ(contentOf(home_.path() / LjSDKPreferenceManager::kFolderName), "in the way");
   EXPECT_FALSE(preferences.IsExistsCameraGUID(kCameraA));
 }
 
 TEST_F(PreferenceManagerTest, CameraGuidsAreAddedListedAndRemoved) {
   LjSDKPreferenceManager preferences;
-  preferences.getAppGUID();
+  const std::string appGuid = preferences.getAppGUID();
+  const std::string storedAppGuid = preferences.FindAppGUIDWithKey("APP_GUID");
+  ASSERT_FALSE(storedAppGuid.empty());
   EXPECT_FALSE(preferences.IsExistsCameraGUID(kCameraA));
   ASSERT_EQ(preferences.InsertCameraGUID(kCameraA), DzErrorCode::None);
   ASSERT_EQ(preferences.InsertCameraGUID(kCameraB), DzErrorCode::None);
@@ -232,11 +273,15 @@
 
   EXPECT_EQ(preferences.DeleteGUID(kCameraA), DzErrorCode::None);
   EXPECT_FALSE(preferences.IsExistsCameraGUID(kCameraA));
+  // Only the named camera goes. This is checked before DeleteAllGUID, which would hide the loss of
+  // the other one.
+  EXPECT_EQ(storedCameras(), (std::set<std::string>{kCameraB}));
   // DeleteAllGUID clears only the camera entries; APP_GUID, kept in the same file, must survive
-  // it.
+  // it with its value unchanged.
   EXPECT_EQ(preferences.DeleteAllGUID(), DzErrorCode::None);
   EXPECT_TRUE(preferences.GetAllCameraGUID().empty());
-  EXPECT_FALSE(preferences.FindAppGUIDWithKey("APP_GUID").empty()) << "the application GUID stays";
+  EXPECT_EQ(preferences.FindAppGUIDWithKey("APP_GUID"), storedAppGuid) << "the application GUID stays";
+  EXPECT_EQ(LjSDKPreferenceManager().getAppGUID(), appGuid);
 }
 
 // Each rejected value could name something other than a new camera entry if used as a key: empty,
@@ -250,6 +295,88 @@
     EXPECT_FALSE(preferences.IsExistsCameraGUID(bad)) << bad;
   }
   EXPECT_TRUE(preferences.GetAllCameraGUID().empty());
+}
+
+// The refusals above start from an empty list. Here the file already holds the application GUID
+// and a camera, and its bytes must be the same after every refusal.
+TEST_F(PreferenceManagerTest, RefusedCameraGuidLeavesTheFileAsItWas) {
+  LjSDKPreferenceManager preferences;
+  preferences.getAppGUID();
+  ASSERT_EQ(preferences.InsertCameraGUID(kCameraA), DzErrorCode::None);
+  const std::string before = contentOf(home_.preferenceFile());
+  ASSERT_FALSE(before.empty());
+  // The last one is a stored GUID with one character too many.
+  const std::vector<std::string> refused = {"", "a/b", "APP_GUID", "../x", std::string(kCameraA) + "0"};
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(preferences.InsertCameraGUID(bad), DzErrorCode::Generic_InvalidParameter) << bad;
+    EXPECT_EQ(contentOf(home_.preferenceFile()), before) << bad;
+  }
+}
+
+// Tuning values share the file with the GUIDs, so every save that changes a GUID has to carry them
+// along. A lost value would show as the finder's default.
+TEST_F(PreferenceManagerTest, GuidChangesKeepTheTuningValues) {
+  writeFile(fillTuningValues);
+  LjSDKPreferenceManager preferences;
+  const std::string appGuid = preferences.getAppGUID();
+  ASSERT_EQ(preferences.InsertCameraGUID(kCameraA), DzErrorCode::None);
+  ASSERT_EQ(preferences.InsertCameraGUID(kCameraB), DzErrorCode::None);
+  expectTuningValues(preferences, "after the insertions");
+  EXPECT_EQ(preferences.DeleteGUID(kCameraA), DzErrorCode::None);
+  expectTuningValues(preferences, "after DeleteGUID");
+  EXPECT_EQ(preferences.DeleteAllGUID(), DzErrorCode::None);
+  expectTuningValues(preferences, "after DeleteAllGUID");
+  EXPECT_EQ(LjSDKPreferenceManager().getAppGUID(), appGuid);
+  EXPECT_TRUE(movedAside(home_.preferenceFile().parent_path()).empty());
+}
+
+// Two managers are alive at once and take turns. Each change must start from what the other stored
+// last; the first manager's deletion would otherwise save a list without kCameraB.
+TEST_F(PreferenceManagerTest, ManagersAliveTogetherKeepEachOthersCameras) {
+  LjSDKPreferenceManager first;
+  LjSDKPreferenceManager second;
+  ASSERT_EQ(first.InsertCameraGUID(kCameraA), DzErrorCode::None);
+  EXPECT_TRUE(second.IsExistsCameraGUID(kCameraA));
+  ASSERT_EQ(second.InsertCameraGUID(kCameraB), DzErrorCode::None);
+  EXPECT_EQ(first.DeleteGUID(kCameraA), DzErrorCode::None);
+  EXPECT_FALSE(second.IsExistsCameraGUID(kCameraA));
+  EXPECT_EQ(storedCameras(), (std::set<std::string>{kCameraB}));
+
+  // A camera that was removed can be paired again.
+  EXPECT_EQ(second.InsertCameraGUID(kCameraA), DzErrorCode::None);
+  EXPECT_TRUE(first.IsExistsCameraGUID(kCameraA));
+  EXPECT_EQ(storedCameras(), (std::set<std::string>{kCameraA, kCameraB}));
+}
+
+// Every insertion reads the file, adds one entry and saves it. Without one lock around all three
+// steps, two threads could read the same list and the later save would drop the earlier camera. No
+// file exists at the start, so the threads also compete to create it.
+TEST_F(PreferenceManagerTest, CamerasInsertedFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 5;
+  std::vector<std::vector<std::string>> guids(kThreads);
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int c = 0; c < kPerThread; ++c) {
+      // Both numbers have one digit, which keeps the GUID at 36 characters.
+      guids[t].push_back("001a2b3c-4d5e-0007-000" + std::to_string(t) + "-00000000000" + std::to_string(c));
+      expected.insert(guids[t].back());
+    }
+  }
+
+  // Each thread counts in its own element; the checks wait until all have ended.
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&guids, &failures, t] {
+      for (const std::string& guid : guids[t]) {
+        if (LjSDKPreferenceManager().InsertCameraGUID(guid) != DzErrorCode::None) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(storedCameras(), expected);
 }
 
 // Each sample must keep its length when scrambled. A character whose crypto::index is below 0
